When the browser fails to load the stored save, the game starts anyway, and the next write to storage deletes the files that could not be read. One passing storage error can therefore cost a player all earlier progress. A failed write is also given up at once. Loading and writing should both get past short storage failures, even if startup then takes a little longer. If loading fails for good, the game should still start, the stored files should stay untouched for that visit, and the console should say that progress will not last. Asking for the same default directory again must not undo this.

The problem starts in the callback of FS.syncfs(true, ...) in sk_mount_persistent. If the load reports an error, the callback logs it and then sets storage.loaded to true, just as it does after a successful load. The comment there gives a good reason, which is that waiting has to end either way. However, loaded then means two different things: that the files are in memory, and that nobody should wait any longer.

sk_persist takes the flag in the first sense. Its comment says that syncing outwards before the load is done would delete the stored files, because the directory in memory lacks them. That is just as true after a failed load. The guard only tests storage.loaded, so it lets the call through, and the sync makes storage match a directory that never received the old save.

For an example, suppose storage holds a save and the single load attempt fails. At present loaded becomes true, the game finds no save and starts fresh, and its first persist_data_dir call runs FS.syncfs(false, ...). That removes the stored save. The save system, the preferences and the content cache all call persist_data_dir, so this probably happens soon after startup, without the player doing anything unusual.

I need a flag that separates the two meanings. I keep loaded as the signal that ends the wait, since data_dir_loaded depends on it, and add unread for the case where loading was given up. The guard in sk_persist then also returns when unread is set. In the same example the stored save survives, and only the progress of this one visit is lost.

Leaving loaded false after a failure would protect the files too, since the guard already drops calls in that state. But then data_dir_loaded would never become true, and web_main would wait for good. A player whose browser blocks IndexedDB could not play at all, which is worse than playing without a lasting save.

I also considered loading again later, once the game is running. An inward sync makes memory match storage, so it could replace or remove files that the game has written since it started. Once loaded is true the files in memory belong to the game, and I do not want to touch them from outside. Any further attempts to load therefore have to come before loaded is set.

That is why the retries sit inside the load itself. A failed attempt is followed by pauses of 100, 400 and 1000 milliseconds, so there are four attempts in total and at most 1.5 seconds of added pauses. I keep these short because the game is waiting on them. If the second attempt succeeds, the player gets the save after about a tenth of a second more, where today the same error leaves the save out of memory. A browser that refuses storage outright costs the full 1.5 seconds on each start, which I accept.

Writing has a milder form of the same weakness. When FS.syncfs(false, ...) fails, the present code logs the error and, unless another request came in meanwhile, sets busy to false. The change then stays in memory until something else asks for a persist. If the player saves and then closes the page, that save is gone, although a second attempt might have stored it. I give writes three further attempts, after 500, 2000 and 8000 milliseconds. These pauses can be longer because nothing waits on them.

While a write is between attempts, busy stays true, so a new request only sets again and no second sync starts alongside the first. I move the clearing of again to the start of each run. A run stores whatever is in memory when it begins, so a request made during a pause is already covered by the next attempt. A request made while a sync is in progress still sets again after the clearing, and still gets a run of its own.

The counts show that the merging of requests holds. With no errors, three requests during one run leave again true, and one further run follows, as it does now. If the first attempt fails and two requests arrive in the 500 millisecond pause, the second attempt clears again and stores everything, and no further run is needed. If all four attempts fail and a request came during the last one, run(0) starts a fresh series; otherwise busy becomes false and the next request starts normally.

A pause of several seconds has its own risk, because a page in the background can be closed or have its timers slowed before the pause ends. I therefore let a visibilitychange event end the pause early. The handler clears the timer and removes itself before it calls run, so one pause leads to exactly one further attempt. I do not check which way the visibility changed, since coming back to the page is also a sensible moment to try again, and the number of attempts stays bounded.

The second call to default_data_dir matters as well. web_main calls it, and the session code calls it with the same names when no data directory is given, so two calls in one page are probable. sk_mount_persistent builds a new record each time and then calls FS.mount again. Emscripten refuses to mount over an existing mount point, so the call ends in the early return with loaded set to true. The new record would have no memory of unread, and the next persist would delete the very files I want to protect. It could also report a load as finished while it is still running. I store dir in the record and return early when the same directory is asked for again, which keeps the first record. A different directory still gets its own record.

On the console, each failed attempt logs the wording that exists now, so a short failure followed by success leaves one line. When loading is given up, a second line says that the stored files are left as they are and that progress lasts until the page closes. Writes withheld after that stay silent, because repeating the message at every save would add nothing. I leave data_dir_may_be_cleared alone, because it reports the browser's answer about keeping storage, which is a different question.

A browser test should replace FS.syncfs with a stub that fails a chosen number of times. One failed load followed by success should leave loaded true and unread false. Four failed loads should leave both true, and a persist after that should make no outward call, even when default_data_dir has been called again in between. For writing, the test should check that one failure followed by success clears busy after two outward calls, and that a request made during the pause adds no third. Outside the browser all of this is compiled out, so the native tests keep exercising the same code.

@@ -3,6 +3,8 @@
  * IndexedDB. There default_data_dir mounts the storage and starts an asynchronous load; callers
  * wait for data_dir_loaded before reading and call persist_data_dir after writing. The JavaScript
  * functions for loading and storing share one record, skStorage, whose flags put them in order.
+ * Storage that fails is tried again a few times. If it cannot be read at all, nothing is written to
+ * it for the rest of the visit, since a write would delete the older progress it still holds.
  */
 #include "engine/platform/data_dir.h"
 
@@ -17,11 +19,24 @@
 
 // The browser's storage: IDBFS mounted over the directory. Loading and persisting are
 // asynchronous; a persist asked for while one runs is run again after it, so the last change is
-// always stored.
+// stored too. A load or a persist that fails is tried again after growing pauses.
+//
+// The fields of the record, Module["skStorage"]:
+//   dir       the directory the storage is mounted over
+//   loaded    waiting is over: the files are in memory, or loading them was given up
+//   unread    loading was given up, so storage holds files that memory lacks
+//   loadedAt  when the wait for the load ended
+//   busy      a persist is running or pausing before its next try
+//   again     a persist was asked for after the running one started
 // clang-format off
 EM_JS(void, sk_mount_persistent, (const char* path), {
     const dir = UTF8ToString(path);
-    const storage = {loaded : false, busy : false, again : false};
+    // A second call for the same directory keeps the first call's mount and record. It could not
+    // mount again, and a new record would forget a load that is still running or was given up.
+    const earlier = Module["skStorage"];
+    if (earlier && earlier.dir === dir)
+        return;
+    const storage = {dir : dir, loaded : false, unread : false, busy : false, again : false};
     Module["skStorage"] = storage;
     try {
         FS.mount(IDBFS, {}, dir);
@@ -32,13 +47,27 @@
         storage.loaded = true;
         return;
     }
-    FS.syncfs(true, function(e) {
-        if (e)
-            err("Cannot load " + dir + " from the browser's storage: " + e);
-        // Set after a failed load too, so that waiting ends either way.
-        storage.loaded = true;
-        storage.loadedAt = performance.now();
-    });
+    // Milliseconds before each further try; short, because the game waits for the load.
+    const pauses = [ 100, 400, 1000 ];
+    const load = function(tries) {
+        FS.syncfs(true, function(e) {
+            if (e) {
+                err("Cannot load " + dir + " from the browser's storage: " + e);
+                // Only before loaded is set: a later load could overwrite what the game has
+                // written by then.
+                if (tries < pauses.length) {
+                    setTimeout(load, pauses[tries], tries + 1);
+                    return;
+                }
+                err("The stored files of " + dir + " are left as they are; progress lasts until the page closes");
+                storage.unread = true;
+            }
+            // Set after a failed load too, so that waiting ends either way.
+            storage.loaded = true;
+            storage.loadedAt = performance.now();
+        });
+    };
+    load(0);
 });
 EM_JS(int, sk_persistent_loaded, (), {
     const storage = Module["skStorage"];
@@ -48,31 +77,50 @@
     return Module["skStorageKept"] === false ? 1 : 0;
 });
 // Until the load is done the directory in memory lacks the stored files, and syncing it outwards
-// would delete them from storage, so an early call is dropped.
+// would delete them from storage, so an early call is dropped. After a load that was given up the
+// directory lacks them for good, so every call is dropped.
 EM_JS(void, sk_persist, (), {
     const storage = Module["skStorage"];
-    if (!storage || !storage.loaded)
+    if (!storage || !storage.loaded || storage.unread)
         return;
     if (storage.busy) {
         storage.again = true;
         return;
     }
     storage.busy = true;
-    const run = function() {
+    // Milliseconds before each further try; nothing waits for these.
+    const pauses = [ 500, 2000, 8000 ];
+    const run = function(tries) {
+        // A run stores every change made before it starts, so only a request during it needs
+        // another. Three requests during one run cost one further run.
+        storage.again = false;
         FS.syncfs(false, function(e) {
-            if (e)
+            if (e) {
                 err("Cannot write the progress to the browser's storage: " + e);
-            if (storage.again) {
-                // Cleared before the repeat starts, while busy stays true, so a request during the
-                // second run is noted again. Three requests during one run cost one further run.
-                storage.again = false;
-                run();
-            } else {
+                // busy stays true over the pause, so a request meanwhile starts no second run.
+                if (tries < pauses.length) {
+                    pause(tries);
+                    return;
+                }
+            }
+            if (storage.again)
+                run(0);
+            else
                 storage.busy = false;
-            }
         });
     };
-    run();
+    // A page in the background may be closed, or its timers slowed, before the pause is over, so
+    // hiding the page or coming back to it ends the pause.
+    const pause = function(tries) {
+        const resume = function() {
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", resume);
+            run(tries + 1);
+        };
+        const timer = setTimeout(resume, pauses[tries]);
+        document.addEventListener("visibilitychange", resume);
+    };
+    run(0);
 });
 // clang-format on
 #endif
@@ -128,7 +176,7 @@
     std::optional<fs::path> dir = prepare_data_dir(p);
 #ifdef __EMSCRIPTEN__
     if (dir)
-        sk_mount_persistent(dir->c_str());
+        sk_mount_persistent(dir->c_str()); // does nothing when this directory was mounted before
 #endif
     return dir;
 }
